On the 座標面積 screen, the corner row shows only the number of the next corner, so the user cannot check there how many corners are entered or which one was last. The X and Y boxes also accept a pasted table without saying so. Hovering over these fields should tell the user both.

cornersChanged puts corners_.size() + 1 into Label2 after any change of the list, and that is all the row says about the list. The user has to subtract one to get the count, and the coordinates of the last corner do not appear in Label2. This matters most after a corner is taken back, because the number drops by one but does not say which corner is now the last. The second gap is in the loop over Text1 and Text2: onPasteLines routes a paste of two lines or more to pasteCorners, but the loop sets nothing the user could see, so the feature is probably found by accident.

I use tooltips for both. A permanent label with the last corner would need room in a fixed-size layout, and a change to the text of Label2 would break its meaning as the number of the next corner. A tooltip leaves the texts, the positions and the tab order alone. The hint for Label2 belongs in cornersChanged, next to setText, because the number and the hint then come from the same list at the same moment. The hint for the boxes never changes, so it goes beside the paste handler it describes.

With the corners (0, 0), (0, 10) and (10, 10), Label2 shows 4 today and hovering adds nothing. With the change it still shows 4, and the hint reads 入力済み 3 点 with 最後の点：X 10　Y 10 on a second line. If the last corner is taken back, Label2 shows 3 and the hint gives 2 points with X 0 and Y 10. The coordinates go through shown, as the number already does, so they have the screen's usual number form.

The empty list needs its own branch, since corners_.back() is undefined there. forgetCorners reaches cornersChanged with an empty list, so the hint then says that no corner has been entered yet. A test should pin down the tooltip of Label2 for the empty list, after one INPUT, after a second one and after taking a corner back. It should also check that Text1 and Text2 have the same non-empty tooltip and that the text of Label2 is what it was.

@@ -73,6 +73,10 @@
     for (TextBox* box : {Text1, Text2}) {
         box->addActions(extras);
         box->onPasteLines([this](const QString& text) { pasteCorners(text); });
+        // The box looks like one for a single number: the hint tells of the table.
+        box->setToolTip(QStringLiteral("1 点分の値を入力します。\n"
+                                       "表計算ソフトなどでコピーした 2 行以上の座標の表を貼り付けると、\n"
+                                       "まとめて入力できます。"));
         box->setAcceptDrops(false);  // a file dropped on a box is the window's
     }
     setAcceptDrops(true);
@@ -102,6 +106,15 @@
 
 void 座標面積::cornersChanged() {
     Label2->setText(shown(double(corners_.size() + 1)));
+    // The label numbers the next corner; its hint tells what the list holds
+    // already: how many corners, and the last of them.
+    if (corners_.empty()) {
+        Label2->setToolTip(QStringLiteral("まだ点を入力していません。"));
+    } else {
+        const survey::Corner& last = corners_.back();
+        Label2->setToolTip(QStringLiteral("入力済み %1 点\n最後の点：X %2　Y %3")
+                               .arg(number(corners_.size()), shown(last.x), shown(last.y)));
+    }
     area_.reset();
     if (drawing_) drawing_->setCorners(corners_);
 }
